When the stored secret key is damaged, two users of it that start together can undo each other's repair. Both find the key unusable and one replaces it. The other then sets the fresh, good key aside and makes yet another, so a secret sealed in between can no longer be opened. Wanted: where the key's folder can be locked, simultaneous users, whether processes or threads, settle on a single replacement, and a good key made meanwhile is used, not moved away. Where the folder cannot be locked, storing secrets must keep working as it does now.

user_key reads secret-key once, keeps the answer in found, and acts on it later. When found is KeyFile::Unusable, it calls data_dir::set_aside(path) so that a fresh key can take the name. Nothing ties the file that was judged unusable to the file that gets moved: set_aside receives a path, and whatever is at that path by then is what moves.

Take a truncated secret-key and two processes, A and B. Both call read_key and both get Unusable. A sets the truncated file aside, makes key K1 and seals a secret with it. B still holds its old answer, so it calls set_aside on the same path, which now names K1, and makes K2. From then on A's secret reads as foreign, which is what the comment in that branch expects only for secrets sealed with the damaged key. The store calls protect when it writes a value and unprotect when it reads one back, so the user probably just sees a saved secret disappear.

The comment above create_key explains that linking a complete temporary file into place makes two first users agree on one key. That reasoning holds when the name is empty, because the loser of the link race reads the winner's key. It does not help here, since the second user clears the name before it links, and so there is no race left to lose. The check and the move have to become one step as far as other users of the key are concerned.

Reading the key a second time just before set_aside would narrow the window but not close it. A std::mutex would cover threads and leave two processes exposed. I therefore take an flock on the key's folder. It belongs to the open file description, so if each FolderLock opens the folder itself, two threads of one process exclude each other just as two processes do. Locking the folder also avoids leaving an extra lock file beside the key.

The first read stays outside the lock. A key appears under its name only when it is complete, so KeyFile::Read from that read can be trusted, and the ordinary call does not have to wait for anyone. On any other answer I take the lock and read again, and only this second answer decides what happens. In the example, B waits while A repairs the key, then reads K1, gets KeyFile::Read and returns true without reaching set_aside. If A and B both start with no key at all, B likewise finds A's key on its second read.

The lock must last through the making of the new key, not just the move, or B could enter while the name is empty. A local FolderLock in user_key does this, because its destructor closes the descriptor when the function returns, whichever return is taken. flock can be interrupted by a signal, so the constructor retries on EINTR. O_CLOEXEC keeps the descriptor from staying open in a program that a child process executes.

Some file systems may refuse flock on a folder opened read-only; network mounts are the likely case. Failing there would stop users from storing secrets that they can store today, so a failed open or flock leaves the work to go on unlocked. Those places keep the present race over a damaged key, while first creation is still settled by the link. That is why the create_key comment should keep the link argument and say when it matters.

A test can pin this down without relying on luck. It puts a truncated secret-key in place, holds an flock on the folder, and starts protect in a thread. It then replaces the file with a whole key and releases the lock. The key file must keep its bytes, no copy may be set aside, and the blob must open again through unprotect. With the present lines the thread ignores the lock and can move the file at once. A second test can start several threads on one truncated key and check that every blob opens afterwards and that exactly one file was set aside.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     return std::nullopt;
 }
 
+// Holds the key's folder locked while a key is made or replaced. An flock belongs to the open
+// file description and each lock opens the folder anew, so threads exclude each other just as
+// processes do. Where the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 enum class KeyFile { Read, Missing, Unusable };
 
 // Exactly the key's bytes, or nothing; a pipe or a link there is never waited on nor followed.
@@ -49,8 +77,9 @@
     return whole ? KeyFile::Read : KeyFile::Unusable;
 }
 
-// The key is written to a private temporary file and linked into place, so two first users
-// agree on one complete key: the loser of the link race reads the winner's.
+// The key is written to a private temporary file and linked into place, so it is complete as
+// soon as it has its name. Where the folder cannot be locked, the link also makes two first
+// users agree on one key: the loser of the link race reads the winner's.
 bool create_key(const std::filesystem::path& path) {
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
@@ -78,13 +107,21 @@
         return false;
     }
     const auto path = *folder / "secret-key";
+    // A key under its name is complete, so the usual read needs no lock.
+    if (read_key(path, key) == KeyFile::Read) {
+        return true;
+    }
+    // Another process or thread may be making or replacing the key right now: only what is
+    // found under the lock, held until this function returns, decides what to do.
+    const FolderLock lock(*folder);
     const KeyFile found = read_key(path, key);
     if (found == KeyFile::Read) {
         return true;
     }
     if (found == KeyFile::Unusable) {
         // A short or damaged key can open nothing: keep it aside and make a fresh one, so that
-        // secrets can be stored again (those sealed with the old key read as foreign).
+        // secrets can be stored again (those sealed with the old key read as foreign). The lock
+        // keeps a good key from taking the name between the read above and the move.
         auto moved = data_dir::set_aside(path);
         std::fprintf(stderr, "ZILVO VPN: the secret key %s is unusable; %s\n", path.c_str(),
                      moved ? ("set aside as " + moved->filename().string()).c_str()
